`GetSwapTypes` picks the colour to change without looking at the tiles on the field. It can name a lock's colour, or a drawn palette colour, that has no tile left there, so the colour change finds nothing to recolour and is wasted. This is easy to reach by asking again right after a change has used up that colour. The source should be a colour that still has a tile, whenever another lock's colour or another palette colour does. Locks keep priority over the palette, and when no such colour exists, the choice stays as it is today.

`GetSwapTypes` takes the target from the lock with most keys and then needs a source. With more than one registered type it asks `FromTypeOfOtherLocks`, which returns the colour of the lock of another colour with the smallest `needKeys`. If that gives nothing, or only one type is registered, `GetRandomDifferentType` draws from the palette. Neither of them looks at the tiles. `FromTypeOfOtherLocks` reads only the registry, and `GetRandomDifferentType` reads only `availableColorTileTypes`, which says what the field deals and not what stands on it at the moment.

The pair can therefore name a source colour that no cell has. The walk then most likely passes over the whole grid without changing a tile, and the request is spent for nothing. The colour-change code in the economy folder takes its pair from this same method, so the problem is not limited to the key press.

It does not take an unlikely deal to get there. `needKeys` is drawn once per lock and does not count down as keys arrive, so the ranking of the other locks stays put while those locks live. Suppose lock `b` is the target and lock `c` has the fewest keys among the others. One completed change turns the `c` tiles into `b`. If the next request comes before new `c` tiles are dealt, it gets `c` and `b` again, and this time there is nothing to recolour.

I want presence on the field to come before the existing ranking, without replacing that ranking. Among other locks whose colour has a tile, the fewest keys still wins, and the first in registry order still wins a tie. If none of those colours has a tile, a palette colour that has one is better than a certain miss. Only when that fails too does the old choice stand. This last step matters because the method can be asked before a field is dealt or without a `tileField`, and callers in that state should get the names they get now.

Two other places could hold the fix, and I reject both. The walk could pick a substitute when it meets no matching tile, but the caller has already been told the pair by then and may have used those names, so the recolouring would disagree with them. `StartSwapping` could refuse an absent source, but that only makes the waste explicit. The choice is wrong where it is made, so `GetSwapTypes` and its two helpers are the right place.

The header stays as it is, so the new pieces are free functions in an unnamed namespace, and both private members keep their signatures. `HasTileOfType` scans the grid through `GridWidth`, `GridDepth` and `TileAt`, and stops at the first match. It answers false for a missing field and for an empty name, so a tile without a type can never make an empty name look present. `OtherPaletteTypes` lists the palette without the target, either whole or limited to colours that have a tile. A field side is at most 20 and a choice is made once per request, so repeated scans cost little and I see no reason to keep a table of present types.

In `FromTypeOfOtherLocks` the loop has to remember whether its best lock has a colour on the field. A lock whose colour has a tile replaces one whose colour has none, whatever their key counts. Once such a lock is held, colours without a tile are skipped. Between locks of equal standing, the strict comparison of `needKeys` stays, and that is what preserves the order among equals. When no colour has a tile, the flag never becomes true and the loop gives the same lock as before.

Take lock `b` as the target, lock `c` with `needKeys` 7 and lock `d` with `needKeys` 9, registered in that order, on a field that holds only `b` and `d` tiles. The present loop takes `c` and rejects `d` because 9 is not less than 7, so the pair is `c` and `b`. With the new loop `c` is taken first as a lock without a tile, then `d` replaces it because its colour is on the field. The pair becomes `d` and `b`.

Now take only locks `b` and `c`, a palette of `a`, `b` and `c`, and a field of `a` and `b` tiles. Today the result is again `c` and `b`. Under the new rule `FromTypeOfOtherLocks` still returns `c`, since it has no better lock, but `GetSwapTypes` sees that `c` has no tile while the palette still offers `a`. `GetRandomDifferentType` then draws from a list that holds just `a`, and the pair is `a` and `b`. A caller may notice this: the source can now be a colour that no lock asks for, even though another lock exists.

The random stream needs care, because runs with a fixed seed depend on it. `GetSwapTypes` calls the draw only when it has no source, as today, or when a present palette colour can really replace an absent one. A lock colour that has no tile and no replacement causes no draw. When all the other palette colours are on the field, the list equals today's list in the same order, so the same index gives the same name. A colour listed twice stays twice as likely.

I read the palette and not every type on the grid for the replacement, because the field can probably hold special tiles such as `skull` that are not colours to be recoloured. A lock's colour is taken from the registry as before, so such a tile cannot enter the choice through the grid scan alone.

Tests should pin both examples, plus a case where the lock with fewest keys has a tile and keeps winning. They should also cover a tie between two present colours, which must follow registry order, and an undealt field, where the pair must match today's. For the single-lock case, a palette of several colours with only one other colour on the field should always give that colour, whatever the seed.

@@ -1,8 +1,9 @@
 /*
  * Turns tiles of one type into another along a timed walk over the grid, with the target type
- * taken from the lock that the registry reports as having most keys. A key press asks the field's
- * own swapper for the pair of types, then this component runs the walk over its `tileField`. The
- * current walk is held in `swap_`, and a new request stops it first.
+ * taken from the lock that the registry reports as having most keys. The source type is one that
+ * has a tile on the field whenever the other locks or the palette offer such a type. A key press
+ * asks the field's own swapper for the pair of types, then this component runs the walk over its
+ * `tileField`. The current walk is held in `swap_`, and a new request stops it first.
  */
 #include "game/field/TileTypeSwapper.h"
 
@@ -19,6 +20,37 @@
 #include "game/field/TileItem.h"
 
 namespace game {
+
+namespace {
+
+// Which colours of the palette a source may come from.
+enum class PaletteScope { OnField, Whole };
+
+// Whether a tile of the type stands on the field now. False without a field, before the first deal
+// and for an empty name.
+bool HasTileOfType(const TileFieldGenerator* field, const std::string& type) {
+  if (!field || type.empty()) return false;
+  for (int x = 0; x < field->GridWidth(); ++x)
+    for (int z = 0; z < field->GridDepth(); ++z)
+      if (const TileItem* tile = field->TileAt(x, z); tile && tile->GetCurrentType() == type) return true;
+  return false;
+}
+
+// The palette's colours other than `toType`, in palette order and as often as the palette lists
+// them; with `OnField`, only those that have a tile.
+std::vector<std::string> OtherPaletteTypes(const TileFieldGenerator* field, const std::string& toType,
+                                           PaletteScope scope) {
+  std::vector<std::string> others;
+  if (!field) return others;
+  for (const std::string& type : field->availableColorTileTypes) {
+    if (type == toType) continue;
+    if (scope == PaletteScope::OnField && !HasTileOfType(field, type)) continue;
+    others.push_back(type);
+  }
+  return others;
+}
+
+}  // namespace
 
 void TileTypeSwapper::Describe(engine::ClassBuilder<TileTypeSwapper>& b) {
   b.Name("TileTypeSwapper")
@@ -47,33 +79,49 @@
   if (!most) return {};
   std::string toType = most->TypeLock();
   // A single registered type leaves no other lock to take from, so the source is drawn at random;
-  // the same fallback serves when the search finds no lock.
+  // the same fallback serves when the search finds no lock, and when no other lock's colour has a
+  // tile while another colour of the palette has one.
   std::string fromType = registry->GetRegisteredLockTypes().size() == 1 ? std::string() : FromTypeOfOtherLocks(toType);
-  if (fromType.empty()) fromType = GetRandomDifferentType(toType);
+  const TileFieldGenerator* field = tileField.Get();
+  if (fromType.empty() ||
+      (!HasTileOfType(field, fromType) && !OtherPaletteTypes(field, toType, PaletteScope::OnField).empty()))
+    fromType = GetRandomDifferentType(toType);
   return {std::move(fromType), std::move(toType)};
 }
 
 // With more than one lock type: the colour of the live lock of another colour that needs the
-// fewest keys (the first in registry order among equals).
+// fewest keys (the first in registry order among equals). Locks whose colour has a tile on the
+// field go before all others; the others count only when there is no such lock.
 std::string TileTypeSwapper::FromTypeOfOtherLocks(const std::string& toType) const {
   LockRegistry& registry = *LockRegistry::Instance;
+  const TileFieldGenerator* field = tileField.Get();
   const Lock* fewest = nullptr;
+  bool fewestOnField = false;
   for (const std::string& type : registry.GetRegisteredLockTypes()) {
     if (type == toType) continue;
-    for (engine::SceneObject* o : registry.GetLocksForType(type))
-      if (const Lock* lock = o->GetComponent<Lock>(); lock && (!fewest || lock->needKeys < fewest->needKeys))
+    const bool onField = HasTileOfType(field, type);
+    if (fewestOnField && !onField) continue;
+    for (engine::SceneObject* o : registry.GetLocksForType(type)) {
+      const Lock* lock = o->GetComponent<Lock>();
+      if (!lock) continue;
+      // The first lock with a tile replaces one without, however few keys that one needs.
+      const bool firstOnField = onField && !fewestOnField;
+      if (!fewest || firstOnField || lock->needKeys < fewest->needKeys) {
         fewest = lock;
+        fewestOnField = onField;
+      }
+    }
   }
   return fewest ? fewest->TypeLock() : std::string();
 }
 
 std::string TileTypeSwapper::GetRandomDifferentType(const std::string& toType) const {
-  std::vector<std::string> others;
-  // A type listed twice is twice as likely to be drawn. No field, or no other colour, gives an
-  // empty name, and then no swap starts.
-  if (const TileFieldGenerator* field = tileField.Get())
-    for (const std::string& type : field->availableColorTileTypes)
-      if (type != toType) others.push_back(type);
+  const TileFieldGenerator* field = tileField.Get();
+  // Colours that have a tile are drawn from first; when none has one, as before the first deal, the
+  // whole palette serves. A type listed twice is twice as likely to be drawn. No field, or no other
+  // colour, gives an empty name, and then no swap starts.
+  std::vector<std::string> others = OtherPaletteTypes(field, toType, PaletteScope::OnField);
+  if (others.empty()) others = OtherPaletteTypes(field, toType, PaletteScope::Whole);
   if (others.empty()) return {};
   return others[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(others.size())))];
 }
